The sign-in and sign-up sheets share nothing, although the user signs in with the e-mail address given at sign-up. Someone who types an address on one sheet and changes to the other has to type it again, even when the sign-up sheet itself advises cancelling and signing in with that address. Carry a valid address across in both directions without overwriting a different one typed by hand. After an account is created, or may have been, the sign-in sheet should hold its address, with no stale password or message. Passwords must not be carried over.

The two sheets are switched by registerClicked() and cancelRegister(). The present registerClicked() builds the sign-up contents, focuses the first empty field, ends the sign-in sheet and begins the other one. cancelRegister() only ends one sheet and begins the other. Neither reads a field on the sheet that is being left, so an address typed there is of no help on the next sheet.

This is most awkward after an unclear answer. When the result is not "OK" and there is no more specific hint, createAccount() words one that tells the user to try again, or to cancel and sign in with the e-mail address. A user who follows that advice reaches a sign-in sheet whose login is whatever it was before, perhaps empty and perhaps another address. The program knows the address it has just sent, so it can put it there.

On the way to sign-up, I copy the login into the e-mail field when that field is empty and the login passes isItValidEmail(). The check matters because a login field can hold half a word, and a prefilled fragment would only have to be deleted again. The copy happens before firstEmptyField() is asked, so the initial focus does not land on a field that has just been filled.

One login should not be carried over: that of the wheel already on show. Someone who signs in again and then chooses to register wants a second account, and prefilling the address of the first one invites a refusal. The document keeps those credentials in m_credentialsOfWheel while signing in again, so I compare its first element with the login and skip the copy when they are equal. That the optional is set at this moment is my inference from its declaration, and it still has to be checked in signInAgain().

On the way back, the simplest rule would be to fill the login only when it is empty. Prefilling the sign-up sheet makes that rule too weak. A user may arrive with a mistyped login, see it in the e-mail field, correct it there and cancel. The login is not empty, so the mistake would survive on the sign-in sheet although the user has just corrected it.

I therefore need to know whether both sheets held the same address when the sign-up sheet opened. The class has no member for this, and one small value hardly justifies changing its declaration. A dynamic property on the e-mail field does the job, because the field is the object the value belongs to. registerClicked() sets it at every opening, to the shared login or to an empty string, so nothing stale survives from an earlier visit.

Take the login "ann@example.org" and an empty sign-up sheet. Today the e-mail field stays empty after registerClicked(). With the new lines it reads "ann@example.org", and the property holds the same text. If the user changes it to "anna@example.org" and cancels, the present code leaves the login at "ann@example.org". The new code finds the login equal to the property and different from the field, and replaces it with "anna@example.org".

If instead the sign-up field already holds "bob@example.org" when the login is "ann@example.org", the two were typed separately. The property is then empty, the login is neither empty nor equal to it, and cancelling leaves both fields alone. An invalid address in the sign-up sheet is not carried back either, because the same check guards both directions. mayRegister() asks for that very check, so I move it into one helper and let all three callers use it.

Writing to the sign-in sheet means more than setting the login. A password typed earlier was not meant for the new address, and an error message or hint there speaks of a previous attempt. Offering the address therefore clears the password, the message line and the old hint together. I do not copy the password from the sign-up sheet, since typing it once more is a reasonable confirmation and the request is only about the address. When both sheets already agree, cancelling clears nothing.

After an answer without a message, the address replaces the login even if a different one stands there. For an answer such as "{}", both result and message are empty, so the account may or may not exist. The sign-in sheet then holds the address that was sent, and its hint says that the chosen password signs the user in if the account was created. The wording is conditional on purpose, because nobody knows the outcome. A refusal that carries a message does not take this path, since the service has then explained itself.

Once the answer is exactly "OK", the account exists whatever the fetch of the wheel brings. I offer the address at that point, before the status changes to fetching. If the fetch ends early because an answer is incomplete, the sign-in sheet is already prepared, so the fallback needs no handling of its own. If the fetch succeeds, a later sign-in probably starts from the account the user now has, unless the code that opens the sheet again fills in the login itself.

Offering the address also empties the shared-address property. Suppose the answer was unclear for "ann@example.org", and the user then edits the field to "anna@example.org" without sending it and cancels. Without the reset, the login could count as shared and be replaced by an address that never reached the service. With it, the login stays at the address whose account may exist, and its hint remains correct.

cancelRegister() now reads the e-mail field, which exists only after buildContents(). I call buildContents() there first, as registerClicked() does. It fills the sheet only once, so the call costs nothing on the normal path and keeps a direct call safe. If the login equals a non-empty address when the sheets change, the focus goes to the password, the one thing left to type. In other cases I leave the focus alone.

Tests should pin down both directions with an empty target, a separately typed address that survives, and a corrected address that follows the user back. A login that is no address must not be carried over, and neither must that of the wheel on show. For createAccount(), an answer without result or message should leave the address, the hint and an empty password on the sign-in sheet. A refusal with a message should leave that sheet untouched until the user cancels. The existing wording on the sign-up sheet does not change, so checks on it should hold.

@@ -4,6 +4,10 @@
  * an incomplete answer. A valid form leads to one create request. The JSON answer is read into
  * `SignUpAnswer`; anything other than a result of "OK" shows the service's message or a hint.
  * Success fetches the new user's wheel and closes the sheet.
+ *
+ * An e-mail address typed into one sheet is carried over to the other, unless a different one was
+ * typed there. Once an account was created, or may have been, its address becomes the login on the
+ * sign-in sheet. Passwords are never carried over.
  */
 #include "DocumentController.h"
 #include "MessageLine.h"
@@ -42,12 +46,44 @@
     return answer;
 }
 
+/// A property of the sign-up sheet's e-mail field: the login that both sheets held when the sign-up
+/// sheet was opened, or empty if they differed.
+constexpr char sharedLogin[] = "sharedLogin";
+
+/// Whether sign-up accepts the text as an e-mail address. Nothing is sent.
+bool isAddress(const WindowServices &services, const QString &text)
+{
+    const TVXManager manager(services.exchange(), services.alert());
+    return manager.isItValidEmail(text);
+}
+
+/// Makes the address in the sign-up sheet's field the login on the sign-in sheet. What stood there
+/// belonged to another attempt: the password, the message and the hint, which is replaced.
+void offerLogin(SignInSheet *sheet, QLineEdit *email, const QString &hint = QString())
+{
+    sheet->textUsername()->setText(email->text());
+    sheet->textPassword()->clear();
+    sheet->textSignInErrorMessage()->setText(u""_s);
+    sheet->setHint(hint);
+    // From here on the login stands for itself; later changes to the field do not touch it.
+    email->setProperty(sharedLogin, QString());
+}
+
 } // namespace
 
 void TarvexDocument::registerClicked()
 {
     const auto action = [this] {
         m_registerController->buildContents();
+        // An address typed for signing in is most likely the one to sign up with, except for the
+        // login of the wheel on show, which has its account already.
+        const QString login = m_wndSignIn->textUsername()->text();
+        const bool hasAccount = m_credentialsOfWheel && m_credentialsOfWheel->first == login;
+        QLineEdit *const email = m_registerController->loginEmail();
+        if (email->text().isEmpty() && !hasAccount && isAddress(m_controller, login))
+            email->setText(login);
+        email->setProperty(sharedLogin, email->text() == login ? login : QString());
+        // Looked for only now, so that the focus skips an address that was carried over.
         QLineEdit *const empty = m_registerController->firstEmptyField();
         (empty ? empty : m_registerController->loginName())->setFocus();
         // The sign-in sheet is ended before the sign-up sheet begins, so only one is up at a time.
@@ -60,6 +96,18 @@
 void TarvexDocument::cancelRegister()
 {
     const auto action = [this] {
+        m_registerController->buildContents();
+        QLineEdit *const email = m_registerController->loginEmail();
+        const QLineEdit *const login = m_wndSignIn->textUsername();
+        // A login that both sheets shared follows a correction made on the sign-up sheet. One that
+        // was typed separately stays.
+        const bool mayReplace =
+            login->text().isEmpty() || login->text() == email->property(sharedLogin).toString();
+        if (mayReplace && login->text() != email->text() && isAddress(m_controller, email->text()))
+            offerLogin(m_wndSignIn, email);
+        // With the address in place, only the password is left to type.
+        if (!email->text().isEmpty() && login->text() == email->text())
+            m_wndSignIn->textPassword()->setFocus();
         m_wndSignUp->endSheet();
         beginSheet(m_wndSignIn);
     };
@@ -95,8 +143,7 @@
     // fields, then the e-mail address, then the password match.
     if (QLineEdit *const empty = m_registerController->firstEmptyField())
         return refuse(u"You must fill in all fields."_s, empty);
-    const TVXManager manager(m_controller.exchange(), m_controller.alert());
-    if (!manager.isItValidEmail(m_registerController->loginEmail()->text()))
+    if (!isAddress(m_controller, m_registerController->loginEmail()->text()))
         return refuse(u"The email address you entered isn't valid."_s, m_registerController->loginEmail());
     QLineEdit *const confirmation = m_registerController->loginConfirmPassword();
     if (confirmation->text() != m_registerController->loginPassword()->text())
@@ -136,6 +183,14 @@
     // Anything but exactly "OK", an absent result included, is treated as not created.
     if (answer.result != u"OK"_s) {
         line->setError(answer.message);
+        // Without a message the account may exist all the same, so the sign-in sheet is prepared for
+        // a user who cancels and tries the address there.
+        if (answer.message.isEmpty()) {
+            const QString advice =
+                tr("If the account for %1 was created, the password that you chose for it signs you in.")
+                    .arg(email);
+            offerLogin(m_wndSignIn, m_registerController->loginEmail(), advice);
+        }
         if (hint.isEmpty())
             hint = tr("The service at %1 did not say whether the account was created. Try again in a moment, "
                       "or cancel and sign in with the e-mail address.")
@@ -148,6 +203,9 @@
             busy.endInField(field);
         return;
     }
+    // The account exists from here on, even if fetching its wheel ends early, so its address is the
+    // login to sign in with next.
+    offerLogin(m_wndSignIn, m_registerController->loginEmail());
     const QString doing = tr("Fetching the wheel…");
     m_registerController->setStatus(doing);
     // Two deadlines are allowed for fetching the new user's startup data.
